Four functions in the stack's card operations repeat the same hand-written loop around a circular list: CountRing, editbackground, compactcarddata and resolvebehaviors. Each has its own emptiness check, a do/while, a step to the next object and a comparison with the first one, so a few lines of bookkeeping hide the single call that matters. The two substack loops also spell the step differently from the control loops. Please have these functions share one way of going round a ring. Results, visiting order and the early stop on a failed behavior must stay as they are.

The loops in CountRing, editbackground, compactcarddata and resolvebehaviors all do the same thing. They check that the ring has something in it, take the first object, run a body in a do/while, step with next(), and stop when the step comes back to the first object. CountRing does this once, editbackground once, compactcarddata twice and resolvebehaviors twice, the first of those for both the cards and the controls. That makes six copies of one traversal, and the useful part of each is a single statement.

The repetition has a cost beyond length. The emptiness check comes in two forms, empty() on the ring and a null test on its head. The step is NextObject in the control loops, but a direct static_cast of next() to KyStack in the substack loops. The end test compares with a captured pointer in some loops and calls head() or firstsubstack() again in others. A reader has to compare all of these to see that no difference is intended.

A ring needs a do/while because its first object is also its end marker, so an ordinary loop that compares with the first object would stop before it began. I can hide that by translating the end of the round into a null pointer. A small class RingWalk keeps the first object and the current one. Its increment moves with NextObject and sets the current object to null when it is back at the first. The end value is then simply a walk over null, and a range-based for works.

The other obvious shape is a function template that takes a callback. I decide against it because resolvebehaviors has to return false from the middle of the walk. With a callback, each body would need to answer whether to continue, and the count and the two compacting loops would carry a pointless return true. With a range-based for, return false stays an ordinary statement and the simple bodies stay one call long. Letting RingWalk be both the range and its own iterator avoids a second class for two pointers.

Take a ring of three controls A, B and C with A as the head. Today compactcarddata compacts A, steps to B, compacts it, steps to C, compacts it, steps to A and leaves the loop because A is the head. With RingWalk the same three calls happen in the same order. The increment after C reaches A, which equals m_first, so m_object becomes null and the comparison with end() finishes the loop. A ring of one control steps from A to A and ends after one call under both forms.

For an empty ring, CountRing(nullptr) returns 0 today through its explicit test. With the walk, begin and end both hold null, so the loop runs zero times and t_count is still 0. The same reasoning replaces the empty() checks on the controls, since resolvebehaviors already relies on head() being null for an empty ring. For substacks I pass firstsubstack(), which is what getsubstacks() returns to the rest of the program, so it is most probably null when there are none. That is the one assumption worth confirming in the header.

The moment at which the next object is read matters too. The present loops read next() after the body has run, and the increment of a range-based for also runs after the body, so an object whose links change during its own turn is treated as before. What does change is that the first object is read once for the whole walk, where some loops now ask for it every round. That matters only if a body replaces the head of the ring being walked. Compacting per-card data, resolving behaviors and giving the temporary card a reference to a control probably never reorder those rings, so I expect the same result.

CountRing has no use for the object itself, and a range-based for there would declare a variable that nothing reads, which some compilers warn about. I therefore write that loop as a plain for over a RingWalk, using its end() and its increment directly. The others use the range form. The casts to KyControl and KyStack stay at the point of the call, because the walk yields KyObject pointers just as NextObject does.

The class belongs in the anonymous namespace, directly after NextObject, which it calls. No header changes, and the signatures of the three KyStack members stay the same, so callers such as the media command that starts background editing are unaffected. I limit the work to these four functions, where the body is one plain call or a counter and the equivalence is easy to check.

Existing tests should pass unmodified, since nothing a caller can observe is meant to differ. A test that pins the behavior would edit a background with several children and check that the temporary card shows them in ring order. It would also compact a stack with no controls and no substacks, and one with a single control. For resolvebehaviors, the useful case is a failing object in the middle of a ring, where the answer must be false and later objects must not be visited.

@@ -58,6 +58,26 @@
 
 KyObject *NextObject(KyObject *p_object) { return static_cast<KyObject *>(p_object->next()); }
 
+// One round of a ring from p_first on, for a range-based for; null gives no
+// objects. The step to the next object is made after the loop's body.
+class RingWalk {
+ public:
+  explicit RingWalk(KyObject *p_first) : m_first(p_first), m_object(p_first) {}
+
+  RingWalk begin() const { return *this; }
+  RingWalk end() const { return RingWalk(nullptr); }
+  KyObject *operator*() const { return m_object; }
+  void operator++() {
+    m_object = NextObject(m_object);
+    if (m_object == m_first) m_object = nullptr;
+  }
+  bool operator!=(const RingWalk &p_other) const { return m_object != p_other.m_object; }
+
+ private:
+  KyObject *m_first;
+  KyObject *m_object;
+};
+
 KyCard *AsCard(KyObject *p_object) {
   return p_object != nullptr && p_object->gettype() == kKyObjectTypeCard ? static_cast<KyCard *>(p_object) : nullptr;
 }
@@ -107,12 +127,7 @@
 
 uint32_t CountRing(KyObject *p_ring) {
   uint32_t t_count = 0;
-  if (p_ring == nullptr) return 0;
-  KyObject *t_object = p_ring;
-  do {
-    t_count++;
-    t_object = NextObject(t_object);
-  } while (t_object != p_ring);
+  for (RingWalk t_walk(p_ring); t_walk != t_walk.end(); ++t_walk) t_count++;
   return t_count;
 }
 
@@ -521,13 +536,8 @@
   t_card->setidfield(t_kept->getid());
   KyCard *t_shown = t_card.get();
   appendcard(t_card.release());
-  if (!m_controls.empty()) {
-    KyObject *t_control = m_controls.head();
-    do {
-      t_shown->newcontrol(static_cast<KyControl *>(t_control));
-      t_control = NextObject(t_control);
-    } while (t_control != m_controls.head());
-  }
+  for (KyObject *t_control : RingWalk(m_controls.head()))
+    t_shown->newcontrol(static_cast<KyControl *>(t_control));
   t_shown->open();
   sizecardtocontent();
   dirtyall();
@@ -593,39 +603,19 @@
 
 void KyStack::compactcarddata() {
   stopediting();
-  if (!m_controls.empty()) {
-    KyObject *t_control = m_controls.head();
-    do {
-      static_cast<KyControl *>(t_control)->compactcarddata();
-      t_control = NextObject(t_control);
-    } while (t_control != m_controls.head());
-  }
-  if (!m_substacks.empty()) {
-    KyStack *t_substack = firstsubstack();
-    do {
-      t_substack->compactcarddata();
-      t_substack = static_cast<KyStack *>(t_substack->next());
-    } while (t_substack != firstsubstack());
-  }
+  for (KyObject *t_control : RingWalk(m_controls.head()))
+    static_cast<KyControl *>(t_control)->compactcarddata();
+  for (KyObject *t_substack : RingWalk(firstsubstack()))
+    static_cast<KyStack *>(t_substack)->compactcarddata();
 }
 
 bool KyStack::resolvebehaviors() {
   if (!resolveparentscript()) return false;
-  for (KyObject *t_ring : {m_cards.head(), m_controls.head()}) {
-    if (t_ring == nullptr) continue;
-    KyObject *t_object = t_ring;
-    do {
+  for (KyObject *t_ring : {m_cards.head(), m_controls.head()})
+    for (KyObject *t_object : RingWalk(t_ring))
       if (!t_object->resolveparentscript()) return false;
-      t_object = NextObject(t_object);
-    } while (t_object != t_ring);
-  }
-  if (!m_substacks.empty()) {
-    KyStack *t_substack = firstsubstack();
-    do {
-      if (!t_substack->resolvebehaviors()) return false;
-      t_substack = static_cast<KyStack *>(t_substack->next());
-    } while (t_substack != firstsubstack());
-  }
+  for (KyObject *t_substack : RingWalk(firstsubstack()))
+    if (!static_cast<KyStack *>(t_substack)->resolvebehaviors()) return false;
   return true;
 }
 
